A project detail sheet can only be copied piece by piece: each selectable text is its own widget, and texts such as the empty-section message cannot be selected at all. Someone who wants to pass a project's details on has to collect them one at a time and retype the rest. While "Done" has the keyboard focus, the platform's standard copy key should put the whole sheet on the clipboard as plain text, in the order on screen, with full stored values. Copying a selection inside a text must work as before, and Return and Enter must still press nothing.

The sheet gathers everything known about one project in one place, but its text can only be taken out in fragments. `projectDetailText` creates one `WrappingText` per text, so a mouse selection ends at the border of that widget, and only those built with `selectable` set to true can be copied. The message for an empty section, for instance, is built with false. Nothing on the sheet offers the content as a whole, although `m_content` already holds all of it as finished strings.

I want the standard copy key to do this, because it is the key people already try and it needs no new button. A button would need a label or tooltip, and its text would have to go into the string tables, where a key without an entry is recorded as missing. The price is that nothing on the sheet announces the key. That is acceptable for a first step, and a visible control can be added later together with its translations.

The important choice is where the key applies. A `QShortcut` covering the whole sheet could take the copy key away from a focused value that handles it itself. The two-line path label copies its own full text on that key, and I would probably break it. So the shortcut belongs to `m_done` with `Qt::WidgetShortcut`, which means it fires only while that button has the focus. A sheet gives the focus to its first control when it opens, and that is probably "Done", so the key should work right away. After a click into a selectable text, the key belongs to that text again, and the user has to move the focus back to "Done" to copy everything.

The comment above `setAutoDefault(false)` says "No shortcut", which would read oddly next to a `QShortcut` owned by the same button. What it means is that no key presses the button, so I reword it to say that. The calls to `setAutoDefault(false)` and `setDefault(false)` stay, as does the connection to `closeSheet`. The new shortcut has its own `activated` handler and never triggers a click, so copying does not close the sheet.

The text is built from `ProjectDetailContent` rather than collected from the child widgets. Widgets may show a shortened or sliding version of a path, while `row.value` is the complete stored string. Reading `m_content` also gives exactly the texts the sheet was built with, even if the project changes while the sheet is open. A free function in the anonymous namespace is enough for this, so the class declaration stays as it is.

For the format, each grid row becomes label, tab, value. I prefer a tab to a colon because I do not want to assume how labels are punctuated, and a tab also pastes into a table as two columns. Title, rows, section heading and every block are separated by a blank line, and a block has its name on one line with its entries below. I do not indent the entries: they can be commands, and a pasted command should be exactly the stored one.

Take a sheet titled "Project Details" with the rows Name = "Demo" and Path = "/srv/demo", the section title "Scripts" and one block "build" with the entries "make all". Under the present lines, pressing the copy key on "Done" leaves the clipboard untouched, since no handler for it is connected there. With the new lines the clipboard holds "Project Details\n\nName\tDemo\nPath\t/srv/demo\n\nScripts\n\nbuild\nmake all", where \n and \t stand for the real line break and tab.

The empty section needs care, because the message counts only when there are no blocks and the text is not empty. If the same project has no blocks and `emptySectionText` is "No scripts", the last part becomes "Scripts\nNo scripts". With both blocks and a message present, the message must not appear in the copy, just as it does not on screen. `buildSection` already tests exactly this condition, so I move it into a small predicate used in both places. That way the sheet and the copied text cannot disagree about it.

Other odd inputs need little. With no rows, the rows part is left out, so there is no stray run of blank lines after the title. A row with an empty value still gives its label and a tab, because the row exists in the content. Repeated block names are all copied in list order, since the function never compares names. I turn off auto-repeat on the shortcut, because holding the key down has no reason to rewrite the clipboard.

A test should focus `doneButton()`, send the copy key and compare the clipboard with the full string from the example, then do the same for a sheet without blocks and for one that has both blocks and an empty text. It should also check that the sheet stays open after copying. One more case should select part of a selectable value, send the key there and expect only the selection, because that is the behaviour a wider shortcut context would put at risk.

@@ -4,6 +4,8 @@
  * the same vertical layout, so the order of the calls is the order on screen. Size comes last: the
  * child widgets must exist, carry their fonts and be polished before the height is measured.
  * Widgets are children of the sheet, and their object names start with "projectDetail.".
+ * While "Done" has the keyboard focus, the standard copy key copies the whole content as plain
+ * text, taken from m_content and not from the widgets, which may show a value shortened.
  */
 #include "ui/environment/sheets/ProjectDetailSheet.h"
 
@@ -19,17 +21,53 @@
 #include "ui/look/TextColorRole.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the section shows its empty text. Content that has blocks ignores emptySectionText, so
+// whoever fills the content can set it in every case.
+bool showsEmptySectionText(const ProjectDetailContent& content)
+{
+    return content.blocks.isEmpty() && !content.emptySectionText.isEmpty();
+}
+
+// The whole content as plain text, in the order on screen: the title, the rows (label, tab,
+// value), the section title with its empty text if that shows, then each block's name with its
+// entries below. A blank line separates the parts; stored values stay exactly as they are.
+QString projectDetailAsText(const ProjectDetailContent& content)
+{
+    QStringList parts;
+    parts.append(content.title);
+
+    QStringList rows;
+    for (const ProjectDetailRow& row : content.rows)
+        rows.append(row.label + QLatin1Char('\t') + row.value);
+    if (!rows.isEmpty())
+        parts.append(rows.join(QLatin1Char('\n')));
+
+    QString section = content.sectionTitle;
+    if (showsEmptySectionText(content))
+        section += QLatin1Char('\n') + content.emptySectionText;
+    parts.append(section);
+
+    for (const ProjectDetailBlock& block : content.blocks)
+        parts.append(block.name + QLatin1Char('\n') + block.entries);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Plain text that wraps within its column, inside a word where it must; selectable ones can be
 // copied.
@@ -87,10 +125,17 @@
     m_done = new QPushButton(localizedString(QStringLiteral("Done")), this);
     m_done->setObjectName(QStringLiteral("projectDetail.done"));
     applyProminentStyle(*m_done);
-    // No shortcut: Return and Enter press nothing here.
+    // No key of its own presses it: Return and Enter press nothing here.
     m_done->setAutoDefault(false);
     m_done->setDefault(false);
     connect(m_done, &QPushButton::clicked, this, &ProjectDetailSheet::closeSheet);
+    // Only while "Done" has the focus: a focused value keeps the copy key for its own text.
+    auto* copyAll = new QShortcut(QKeySequence::Copy, m_done);
+    copyAll->setContext(Qt::WidgetShortcut);
+    copyAll->setAutoRepeat(false);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(projectDetailAsText(m_content));
+    });
     header->addWidget(m_done, 0, Qt::AlignVCenter);
     // The nested layout gets its owner here; its widgets already belong to the sheet.
     layout.addLayout(header);
@@ -162,9 +207,7 @@
     title->setObjectName(QStringLiteral("projectDetail.sectionTitle"));
     setTextColorRole(*title, ColorRole::secondary);
     section->addWidget(title);
-    // Content that has blocks ignores emptySectionText, so whoever fills the content can set it in
-    // every case.
-    if (m_content.blocks.isEmpty() && !m_content.emptySectionText.isEmpty()) {
+    if (showsEmptySectionText(m_content)) {
         WrappingText* empty = projectDetailText(m_content.emptySectionText, font(), false, this);
         empty->setObjectName(QStringLiteral("projectDetail.sectionEmpty"));
         setTextColorRole(*empty, ColorRole::secondary);
